On a keyboard layout without Latin letters, the shortcut recorder takes the keys that sit where a US keyboard has letters and digits, but it ignores the ones that sit where a US keyboard has punctuation. On a Russian layout, for example, Alt with the key right of "з" records nothing, although the same key records "[" on a US layout. When such a key types a character of a non-Latin script, it should be recorded as the US punctuation key at its position. Accented Latin letters and dead keys on those positions must still give no event.

keyEventFromQt makes two lookups. fromQtKey goes by event.key(), the code that Qt derives from the layout, and its default case returns std::nullopt for anything it does not know. Only then does fromScanCode get event.nativeScanCode(), which says where the key sits. If both return nothing, there is no KeyEvent, and TriggerPicker has nothing to build a trigger from.

The gap is in fromScanCode. It knows three letter rows, starting at codes 24, 38 and 52, and the digit row from 10 to 19. Its own comment says that codes between the rows, such as 34 or 47, match nothing. That does no harm on a US layout, because there those keys type "[" and ";", and fromQtKey already has cases for such symbols. A Cyrillic layout puts ordinary letters on the same keys, so both lookups fail.

Take Alt with the key at code 34 on a Russian layout, where Qt gives the key code 0x0425, the capital letter Х. Today fromQtKey reaches its default case. In fromScanCode the first row covers codes 24 to 33 and the second starts at 38, so 34 is in neither, and it is outside 10 to 19 as well. The result is std::nullopt. With the new table, 34 is index 10 of the row that starts at 24, which is "[", and the event carries XKB_KEY_bracketleft, or 0x5b, with Modifier::alt.

The obvious step is to add the punctuation positions to the rows and stop there, but that goes too far. On a German layout the key at code 47 types "ö", whose Qt key code is 0xD6. fromQtKey has no answer for it, so today the key gives no event. A plain positional lookup would record it as a semicolon, which is a different key on that layout, and the user would end up with a shortcut that does not match the key they pressed.

Dead keys raise the same problem. The header promises nothing for media keys, keypad Enter and dead keys, and a dead key often sits on a punctuation position, for example at code 49 on a German layout. So the punctuation positions need a second condition besides the scan code, namely what the layout typed there.

Qt gives me that condition without any new dependency. For a character key that has no name of its own, the key code is the Unicode code point, while named keys such as Key_Escape and the dead keys start at 0x01000000, far above the last valid code point. A small helper, isNonLatinCharacter, can therefore reject everything above QChar::LastValidCodePoint and ask QChar::script about the rest. Script_Latin excludes "ö", and Script_Common excludes signs such as "§" that belong to no alphabet. Script_Inherited and Script_Unknown are excluded too, since they say nothing about the layout.

I could compare code point ranges instead, for example treat everything above 0xFF as non-Latin. That would be wrong for Latin letters beyond Latin-1, such as "ł" or "ů", which some Latin layouts place on punctuation keys. The script property answers the actual question, and it also covers Greek, Hebrew, Arabic or Thai without a list of ranges to maintain.

The condition must not apply to letter and digit positions. Today those answer for any key that fromQtKey does not know, whatever script it types: the "é" on an AZERTY layout at code 11 gives the digit 2. Requiring a non-Latin script there would take away shortcuts that can be recorded now. So fromScanCode first finds the US character at the position, returns it directly if it is a letter or a digit, and consults isNonLatinCharacter only for punctuation.

The table becomes simpler once punctuation is in it, because the codes run on without gaps within each row. "-" and "=" follow the digits at 20 and 21, and the brackets follow "p" at 34 and 35. ";", "'" and "`" follow "l" at 47 to 49. The backslash has code 51, just before "z", and ",", "." and "/" follow "m" at 59 to 61. That makes four runs with first codes 10, 24, 38 and 51. Writing the digits as "1234567890" also removes the special case for code 19, because the string already has the zero at the end.

Returning the character as a keysym stays valid, since printable ASCII characters have keysyms equal to their codes, and that holds for punctuation as much as for letters. Code 19 gives "0", which is XKB_KEY_0, and code 12 gives "3", as both do today. A slip of one position in a string would silently shift a whole row, so I want static_asserts on both ends of each row, and on the codes next to the rows that must stay empty. That is why the lookup function is constexpr.

fromScanCode now needs the key code as well as the scan code, so its one call in keyEventFromQt passes event.key() too. It lives in the unnamed namespace, so no other file is affected, and keyEventFromQt keeps its signature. The order of the two lookups stays, because asking the position first would record the US letter on a layout that moves Latin letters. Shift needs no special handling either: it travels in the modifiers, and upper and lower case of a letter belong to the same script.

For callers the only difference is that some presses which gave nothing now give an event. TriggerPicker already filters out modifier keys with isModifierKey before it calls keyEventFromQt. The new keysyms are ones that fromQtKey can already return on a US layout, so the code that names and grabs them should probably need nothing new, though a recorded "[" on a Cyrillic layout is still worth trying by hand.

A test should pin both directions. Key code 0x0425 at scan code 34 with Alt should give XKB_KEY_bracketleft with Modifier::alt, and a Cyrillic letter at code 59 should give XKB_KEY_comma. Key code 0xD6 at code 47 and Key_Dead_Circumflex at code 49 should both still give nothing. One letter and one digit position, such as code 38 for "a" and code 19 for "0", should guard the rewritten table against a change in what it answers today.

@@ -1,19 +1,37 @@
 /*
  * Translates Qt key presses into X keysyms and the recorder's modifiers. keyEventFromQt first asks
  * fromQtKey, which goes by what the keyboard layout produced, and only when that has no answer
- * asks fromScanCode, which goes by where the key sits. If both fail there is no event. The
- * functions keep no state, and the caller asks isModifierKey separately, since keyEventFromQt does
- * not.
+ * asks fromScanCode, which goes by where the key sits. There the letter and digit positions answer
+ * for any key, and the punctuation positions only for a key that typed a character of a non-Latin
+ * script. If both fail there is no event. The functions keep no state, and the caller asks
+ * isModifierKey separately, since keyEventFromQt does not.
  */
 #include "windows/KeyMapping.h"
 
 #include "shortcuts/KeySyms.h"
 
+#include <QChar>
 #include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether the layout typed a character of a script other than Latin: a Cyrillic, Greek or Hebrew
+// letter, say. For such keys the Qt key code is the character's code point.
+bool isNonLatinCharacter(int key) {
+    // Keys without a character of their own, dead keys among them, have codes above all of Unicode.
+    if (key < 0 || key > QChar::LastValidCodePoint) return false;
+    switch (QChar::script(char32_t(key))) {
+        // Accented letters are Latin; signs such as § are common to all scripts and tell nothing
+        // about the layout.
+        case QChar::Script_Latin:
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+        case QChar::Script_Unknown: return false;
+        default: return true;
+    }
+}
 
 // The keysym of a key the recorder takes. Letters and digits are their own (lower-case)
 // keysyms; a shifted symbol is the key it is typed on, on a US keyboard.
@@ -71,24 +89,53 @@
         case Qt::Key_Asterisk: return XKB_KEY_8;
         case Qt::Key_ParenLeft: return XKB_KEY_9;
         case Qt::Key_ParenRight: return XKB_KEY_0;
+        // Non-Latin characters end here too; keyEventFromQt goes by the key's position next.
         default: return std::nullopt;
     }
 }
 
-// X11 key codes (evdev + 8) of the letter and digit positions, for layouts without Latin letters.
-std::optional<uint32_t> fromScanCode(quint32 scan) {
-    // Each string lists a row's keys from left to right and firsts holds the code of its first
-    // key. Code 40 falls in the second row at 40 - 38 = 2, which is "d". Codes between the rows,
-    // such as 34 or 47, match nothing. The character can be returned as it is because Latin letter
-    // keysyms equal their ASCII codes.
-    constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    constexpr quint32 firsts[] = {24, 38, 52};
-    for (int r = 0; r < 3; ++r)
-        if (scan >= firsts[r] && scan < firsts[r] + rows[r].size()) return uint32_t(rows[r][scan - firsts[r]]);
-    // The digit row runs 1 to 9 and then 0, while the keysym of 0 comes before that of 1, so code
-    // 19 needs its own case. Code 12 gives XKB_KEY_1 + 2, the key 3.
-    if (scan >= 10 && scan <= 19) return scan == 19 ? XKB_KEY_0 : uint32_t(XKB_KEY_1 + (scan - 10));
+// A run of neighbouring X11 key codes (evdev + 8): the code of its first key, and what the keys
+// type without Shift on a US keyboard.
+struct KeyRow {
+    quint32 first;
+    std::string_view keys;
+};
+
+// Code 40 falls in the third row at 40 - 38 = 2, which is "d". The order is that of the codes:
+// "`" comes after the apostrophe and "\" before "z", wherever the keyboard has them.
+constexpr KeyRow usRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
+// The US character of a key position; nothing for codes outside the rows.
+constexpr std::optional<char> usCharacterAt(quint32 scan) {
+    for (const KeyRow& row : usRows)
+        if (scan >= row.first && scan - row.first < row.keys.size()) return row.keys[scan - row.first];
     return std::nullopt;
+}
+
+// Both ends of each row, and the codes next to the rows: Backspace, Return, left Shift and others.
+static_assert(usCharacterAt(10) == XKB_KEY_1 && usCharacterAt(21) == XKB_KEY_equal);
+static_assert(usCharacterAt(24) == XKB_KEY_q && usCharacterAt(35) == XKB_KEY_bracketright);
+static_assert(usCharacterAt(38) == XKB_KEY_a && usCharacterAt(49) == XKB_KEY_grave);
+static_assert(usCharacterAt(51) == XKB_KEY_backslash && usCharacterAt(61) == XKB_KEY_slash);
+static_assert(!usCharacterAt(9) && !usCharacterAt(22) && !usCharacterAt(36) && !usCharacterAt(50) && !usCharacterAt(62));
+
+// The keysym of a key by its position, for keys whose own character fromQtKey does not know.
+std::optional<uint32_t> fromScanCode(quint32 scan, int key) {
+    const auto character = usCharacterAt(scan);
+    if (!character) return std::nullopt;
+    const char c = *character;
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // Latin layouts put accented letters and dead keys on the punctuation positions. Those are not
+    // the US key, so only a character of another script goes by the position there.
+    if (!letterOrDigit && !isNonLatinCharacter(key)) return std::nullopt;
+    // The character can be returned as it is because the keysyms of printable ASCII characters
+    // equal their codes.
+    return uint32_t(c);
 }
 
 }  // namespace
@@ -124,9 +171,9 @@
 std::optional<KeyEvent> keyEventFromQt(const QKeyEvent& event) {
     auto keysym = fromQtKey(event.key());
     // The order matters: asking the position first would record the US letter on a layout that
-    // moves Latin letters, such as AZERTY. On a Cyrillic layout the first lookup fails and code 38
-    // gives "a".
-    if (!keysym) keysym = fromScanCode(event.nativeScanCode());
+    // moves Latin letters, such as AZERTY. On a Cyrillic layout the first lookup fails for a
+    // letter, and code 38 gives "a" and code 34 gives "[".
+    if (!keysym) keysym = fromScanCode(event.nativeScanCode(), event.key());
     if (!keysym) return std::nullopt;
     return KeyEvent{*keysym, modifiersFromQt(event.modifiers())};
 }
